The help screen and the video codec list open only with `?` and `?k`. A shell treats both as file name patterns, so without quotes they can arrive as the name of some file, which is then taken as the picture to convert. Please also accept `-h` and `--help` for the help screen, and `-k` and `--codecs` for the codec list, when given as the single argument.

With exactly one argument, `parseCommandLine` compares it with "?" and "?k". The first calls `printHelp`, the second calls `services.listVideoCodecs`, and both return `ParseResult::kFinished`. Any other argument falls through to drag-and-drop mode, which sets `autoDepth` and starts asking its questions before the file is even checked. The weak point is the choice of the two words. To a shell, `?` matches any one-character file name and `?k` matches any two-character name ending in k. Some shells also refuse a pattern that matches nothing.

Take a directory that holds a file named `a`. Typing `?` unquoted there hands the program "a", so instead of the help screen the user gets the colour optimisation question. Someone who tries the conventional `--help` fares no better today: "--help" equals neither word, so it is treated as a path and the same question appears. With the new code, "--help" and "-h" print the help screen and return `kFinished` with no question asked. "-k" and "--codecs" do the same for the codec list.

I want the decision about which screen is meant in one small function, `infoScreenFor`, that returns an `InfoScreen` value, and the parser switches over that value. Adding the spellings to the two existing conditions would also work, but it would bury the reason for having two sets of words in the middle of the parser. The function gives that explanation a natural home. Handling the expansion inside the program is not an option, because by the time `argv` arrives the original `?` is gone. That is why the new spellings contain no pattern characters, and why "?" and "?k" keep their meaning for anyone who quotes them.

The new words are matched whole and in lower case, just as the old ones are, so "-H" or "--helpme" is still taken as a file. The check stays inside the `count == 1` branch, so a dashed word among several arguments gains no new meaning. This matters because a negative depth such as "-20" is a legitimate first parameter of the full form. The one behaviour that changes is for a file literally named "-h", "-k", "--help" or "--codecs". The input kind is decided from the end of the name, and none of these ends like a picture or video format, so probably no such file could be converted anyway. Writing "./-h" still passes it as a path.

Tests should pin down that each of the four spellings returns `kFinished`, shows the right screen, asks no question and leaves the priority alone. They should also confirm that "?" and "?k" behave as before, and that "./-h" still reaches the drag-and-drop questions. The help screen's own text is produced by `printHelp` and probably names only the old words, so mentioning the new ones there is a sensible follow-up, but the options work without it.

@@ -47,6 +47,19 @@
 }
 
 bool firstIsD(const char* text) { return text[0] == 'd' || text[0] == 'D'; }
+
+// What a single argument asks to see instead of a conversion.
+enum class InfoScreen { kNone, kHelp, kVideoCodecs };
+
+// "?" and "?k" are file name patterns to a shell: unquoted, they can arrive
+// here as the name of some file. The dashed spellings mean the same and come
+// through as typed. Each is matched whole and in lower case; every other
+// argument, "./-h" included, is the file to convert.
+InfoScreen infoScreenFor(std::string_view argument) {
+  if (argument == "?" || argument == "-h" || argument == "--help") return InfoScreen::kHelp;
+  if (argument == "?k" || argument == "-k" || argument == "--codecs") return InfoScreen::kVideoCodecs;
+  return InfoScreen::kNone;
+}
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -172,14 +185,15 @@
   }
   const char* path = nullptr;
   if (count == 1) {
-    const std::string_view only(p[0]);
-    if (only == "?") {
-      printHelp(services.console);
-      return ParseResult::kFinished;
-    }
-    if (only == "?k") {
-      services.listVideoCodecs(services.console);
-      return ParseResult::kFinished;
+    switch (infoScreenFor(p[0])) {
+      case InfoScreen::kHelp:
+        printHelp(services.console);
+        return ParseResult::kFinished;
+      case InfoScreen::kVideoCodecs:
+        services.listVideoCodecs(services.console);
+        return ParseResult::kFinished;
+      case InfoScreen::kNone:
+        break;
     }
     // Drag-and-drop mode: both questions come before the file is checked.
     options.autoDepth = true;
